The tests for the platform file helpers do not cover giving a file a second name with files::linkFile. A backup made that way is only worth having if it keeps the old bytes when the file is replaced. Please pin that down, along with the refusal to take over an existing name, and the false result that leaves nothing behind where links cannot be made.

The opening comment of these tests says that the file tests cover copies that refuse to overwrite and the read-only attribute. Hard links are not in that list. Yet files::linkFile makes a promise that a caller could lose data over: the second name keeps the old bytes once the first file is replaced by a rename. It also has two different ways of not succeeding. It returns false when the folder cannot hold a link, so that the caller can fall back to a copy, and it throws IoError for any other failure, including a destination that already exists.

The first promise depends on two helpers together. A link shares its content with the file it was made from, so it is a safe backup only while atomicWrite puts a new file in place instead of writing into the old one. I therefore want the test to go through atomicWrite rather than check the link alone. With game.ffl holding "old content", linking it to game.bak and then writing "new content" must leave "new content" in game.ffl and "old content" in game.bak. If the replacement ever wrote in place, both names would read "new content", and today's checks on the content of the target alone would probably not notice.

The same setup serves the existing-name case. After the replacement the two names hold different bytes, so a second linkFile call onto game.bak must throw IoError, and game.bak must still read "old content". Had I tried this before the replacement, both names would have held the same bytes, and a link that wrongly took over the name would have gone unseen.

For a folder without links I prefer faults::failLinks to looking for a second file system, which a test machine may not have. EXDEV and EPERM are the two causes that the fault injection is documented for, so I run both. For each one, linkFile must return false and game.bak must not exist afterwards. I call faults::disarm straight after the linkFile call, so that the existence check runs without the fault, as the opening comment already promises for the other faults. After the loop, an ordinary link to the same name must succeed. That shows that the false results came from the fault and that no leftover entry blocks the name. The error constants need the cerrno header, which I include directly instead of relying on another header to bring it in.

The tests that make a real link need a temporary folder on a file system that supports hard links. That is the usual case on the POSIX systems that the sys/stat.h include already implies, so I do not add a skip, which could hide a linkFile that always returns false. I check only the type of the exception for an existing name, because its message is the system's own text. The opening comment has to name the new coverage and the link fault, since it serves as the summary of what is tested here.

@@ -2,13 +2,15 @@
  * Tests the platform file helpers in a temporary folder: case-insensitive lookup of a name inside
  * one folder, reads that refuse to come up short, and atomic replacement that keeps the old file
  * when a step or the writer fails. The replacement tests also check that it keeps the permissions
- * of the file it replaces, and the file tests cover copies that refuse to overwrite and the
- * read-only attribute. faults::failStep arms a failure at one numbered step of atomicReplace.
- * faults::disarm is called before the next checks, so they run without it.
+ * of the file it replaces, and the file tests cover copies that refuse to overwrite, hard links
+ * that keep the old bytes, and the read-only attribute. faults::failStep arms a failure at one
+ * numbered step of atomicReplace, and faults::failLinks makes links fail as on a folder without
+ * them. faults::disarm is called before the next checks, so they run without it.
  */
 #include "platform/files.hpp"
 #include "tests/support/tempdir.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -113,6 +115,37 @@
     EXPECT_EQ(d.read("c.bak"), "AAAA");
 }
 
+TEST(Files, LinkKeepsTheOldBytesWhenTheFileIsReplaced) {
+    TempDir d;
+    const auto a = d.write("game.ffl", "old content");
+    const auto b = d.file("game.bak");
+    ASSERT_TRUE(files::linkFile(a, b));
+    // The replacement puts a new file under game.ffl, so game.bak still names the old one.
+    files::atomicWrite(a, "new content");
+    EXPECT_EQ(d.read("game.ffl"), "new content");
+    EXPECT_EQ(d.read("game.bak"), "old content");
+    // A name already taken is an error, and what it holds is left alone.
+    EXPECT_THROW(files::linkFile(a, b), IoError);
+    EXPECT_EQ(d.read("game.bak"), "old content");
+}
+
+TEST(Files, LinkReturnsFalseWhereLinksCannotBeMade) {
+    TempDir d;
+    const auto a = d.write("game.ffl", "content");
+    const auto b = d.file("game.bak");
+    // EXDEV stands for another file system, EPERM for one without links.
+    for (int err : {EXDEV, EPERM}) {
+        SCOPED_TRACE(err);
+        faults::failLinks(err);
+        EXPECT_FALSE(files::linkFile(a, b));
+        faults::disarm();
+        EXPECT_FALSE(files::exists(b));
+    }
+    // With the fault gone the same link is made.
+    EXPECT_TRUE(files::linkFile(a, b));
+    EXPECT_EQ(d.read("game.bak"), "content");
+}
+
 TEST(Files, ReadOnlyAttributeIsOwnerWriteBit) {
     TempDir d;
     const auto p = d.write("x.ffl", "x");
